The log trap's logs are placed by log_positions.xml, but its release trigger always stands at a built-in position, so moving the logs along the river leaves the trigger behind. Let the file optionally place it with a "Trigger" element; files without one must behave as today.

BuildLogTrap creates the release trigger at kLogTriggerAt before it opens log_positions.xml, and only then reads the log entries. Half of the trap is therefore data and the other half is compiled in. If somebody shifts the logs in the file, the trigger stays at z = -917.05, and the logs are released too early or too late for racers coming down the river.

The file that places the logs is the natural home for the trigger's position, so I read an optional "Trigger" element from inside log_pos. It has the same vector form as an entry's "Pos" and goes through the same common::ReadVector call. I considered deriving the position from the first log, but the right lead distance is a design choice, and deriving it would move the trigger for existing files. The reader now has to be loaded before the trigger is made. The trigger's id is still taken before any log's id, which matters because every machine takes these ids itself and probably relies on the same order.

CXmlReader::Enter falls back to enclosing scopes and does not report a missing element, so I ask HasElement first and keep kLogTriggerAt when it says no. The same path covers a missing file, since its scope is empty. Entering "Trigger" does not disturb the loop, because Enter("entry") already has to climb out of the "Scalars" scope after each log. On a network client the trigger now comes from that machine's own file, so host and client need matching files. How ReadVector treats a malformed coordinate still has to be checked.

With no "Trigger" element, the trigger stands at (-1.77, -35.22, -917.05) both now and afterwards. With one that gives (-1.5, -30, -850), the present code ignores it and still uses -917.05 for z, while the new code puts the trigger at the given point. A test should pin down both cases, and also that the number of logs is the same with and without the element.

@@ -93,6 +93,7 @@
 const CVector3 kLineUpScale(0.42f, 0.42f, 0.42f);
 
 const CVector3 kRockTriggerAt(-2.14f, -24.25f, -615.51f);
+// Where the log trigger stands when log_positions.xml does not place it.
 const CVector3 kLogTriggerAt(-1.77f, -35.22f, -917.05f);
 const CVector3 kFinishAt(2.96f, -50.18f, -1158.8f);
 const CVector3 kFinishAxis(0.0f, 1.0f, 0.1f);
@@ -163,14 +164,21 @@
 
 // The loop ends at the first entry whose "Opaque" value reads empty. Every machine records the id,
 // but only an authoritative one raises the creation event. "FALSE" gives an opaque flag of 0; any
-// other value gives 1.
+// other value gives 1. An optional "Trigger" element beside the entries, written like an entry's
+// "Pos", places the release trigger; the trigger's id is taken before any log's either way.
 void CTumboKelvoGame::BuildLogTrap() {
-    m_logTriggerId = velm::NewObjectID();
-    velm::TriggerEvent(CCreateTriggerObjEvt("BoxModelData", m_logTriggerId, 0, TRIGGER_LOG_RELEASE, &kLogTriggerAt));
-    HideUnit(*this, m_logTriggerId);
     common::CXmlReader reader;
     reader.LoadContent(kXmlDataFolder + std::string("log_positions.xml"), "the log trap has no logs");
     reader.Enter("log_pos");
+    CVector3 triggerAt = kLogTriggerAt;
+    // Enter does not tell whether it found the element, so ask first.
+    if (reader.HasElement("Trigger")) {
+        reader.Enter("Trigger");
+        triggerAt = common::ReadVector(reader, "Trigger");
+    }
+    m_logTriggerId = velm::NewObjectID();
+    velm::TriggerEvent(CCreateTriggerObjEvt("BoxModelData", m_logTriggerId, 0, TRIGGER_LOG_RELEASE, &triggerAt));
+    HideUnit(*this, m_logTriggerId);
     for (;;) {
         reader.Enter("entry");
         const std::string opaque = reader.GetValue("Opaque");
